Several socket tests take it for granted that bytes sent in one go over TCP are also received in one go. ListenAcceptConnect accepts only a single receive of 4 bytes, OrderlyCloseIsNoticedOnceAfterTheData expects its 10 bytes from one call, and ReadNotificationWaitsForTheNextReceive fails if the rest of its data is not there yet. TCP promises none of this, so a correct socket layer can fail these tests. They should accept the stream in whatever pieces it comes and still check the exact count and text. A stream that really arrives in two pieces should have a case of its own.

TCP delivers a stream of bytes, and where one receive ends says nothing about where a send ended. Three tests in this file depend on those borders in different ways. They pass as long as loopback hands over each text whole, which it will nearly always do, but that is a property of timing and not of the socket layer. A test that can fail while the code under test is right is a fault in the test, so I want to remove the assumption.

The clearest case is ListenAcceptConnect. It sends "ping" and pumps until one call to socketReceive returns exactly 4. Suppose the bytes arrive as "pi" and then "ng". The first receive returns 2, so the condition is false, yet those two bytes have already left the socket. The next successful receive writes "ng" over the start of the buffer and also returns 2. No later call can return 4, so pumpUntil runs to its limit of about two seconds and the assertion fails, although every byte was delivered.

ReadNotificationWaitsForTheNextReceive knows about the problem, since its comment says the remaining 7 bytes may come in several pieces. Its loop only copes with pieces that are already waiting, however. If "cdef" is there and "ghi" is not, the first pass gets 4, and the second gets -1 from a socket that does not block. ASSERT_GT(n, 0) then fails on what is merely "no data yet". OrderlyCloseIsNoticedOnceAfterTheData has the simplest form of the assumption: one receive must return 10.

All three need the same thing: append each piece behind the previous one, pump while nothing is waiting, and stop once enough has come. I put that into one function in the anonymous namespace, receiveWithPumping, built on pumpUntil. Repairing each test separately would repeat the same offset arithmetic three times, and that arithmetic is exactly what ListenAcceptConnect lacks. The shared fixture header would be another home for it, but these tests are the ones that need it, so it can stay beside them.

The function has to tell "not yet" from "never". A return of -1 with NET_ERROR_WOULD_BLOCK means that the data is still under way, so pumping goes on. A return of 0 means that the peer has closed, and any other error will not mend itself, so both end the wait at once. The last error is read directly after the failed receive, before any message is pumped that could change it. In every case the function returns the count it gathered, so a short stream shows up in the caller's comparison as, for example, 2 against 4.

I pass the buffer's full remaining size to each receive, not just the number of bytes still wanted. This keeps the first call the same as today's in all three tests: 16 bytes of room in the first, 64 in the other two. It also means that surplus bytes sitting in the socket are counted, so the equality checks can catch too many bytes as well as too few. Since pumpUntil tests its condition before it pumps, a stream that is already complete is taken in one receive, with no extra messages handled in between. That matters for the tests that count notices.

With the split "pi" and "ng", the first receive now raises the count to 2, and the next one writes at offset 2 and raises it to 4. The buffer then holds "ping" and the function returns 4. With "cdef" followed by a late "ghi", the count goes to 4, the would-block result is passed over, and the late piece brings it to 7. The existing comparison with "cdefghi" then sees the whole text.

The notice counts need some care, because a receive arms FD_READ again. In the read test, two notices have come before the rest is taken, and the bound of 3 leaves room for one more. One late piece fits within that, so I keep the bound as it is and do not loosen it. Only the comment above it changes, because the test body no longer has a loop of its own. In the close test the check that no FD_CLOSE has come still stands before the data is taken, and I also compare the text, since a count of 10 alone says nothing about the order of the bytes.

Because loopback rarely splits anything, these repairs would hardly ever be exercised by themselves. I therefore want a case that forces the split: it sends "pi", waits for the read notice, and sends "ng" only when a timer message arrives. The timer is set to 50 ms, and its message can be handled only while the receiving function is pumping. The old condition would see 2 and 2 there and never 4.

I use the fixture's onMessage callback for the second send and not a second thread, so the sockets are used from one thread and there is nothing to join if an assertion fails. The timer repeats, so a flag makes sure that the rest is sent once. The test checks that flag too, which proves that the second piece really was sent during the wait. The callback refers to locals of the test body, and that is safe because WindowFixture::TearDown drops it before closing the window.

@@ -23,6 +23,23 @@
 namespace {
 
 using namespace platformtest;
+
+// Gathers a TCP stream piece by piece, pumping messages while nothing is waiting, until at least
+// `wanted` bytes are in the buffer. Returns the count gathered, which is short when the peer
+// closes, an error comes or pumpUntil's time runs out.
+int receiveWithPumping(SocketHandle socket, char* buffer, int size, int wanted) {
+    int got = 0;
+    pumpUntil([&] {
+        const int n = socketReceive(socket, buffer + got, size - got);
+        if (n > 0) {
+            got += n;
+            return got >= wanted;
+        }
+        // Only "no data yet" is worth waiting for; a close or another error ends the wait.
+        return n == 0 || socketLastError() != NET_ERROR_WOULD_BLOCK;
+    });
+    return got;
+}
 
 TEST_F(Sockets, ListenAcceptConnect) {
     uint16_t port = 0;
@@ -40,9 +57,8 @@
     EXPECT_NE(peerPort, 0);
     sendText(client, "ping");
     char buffer[16] = {};
-    // The receive is retried inside the pump because an accepted socket does not block: until the
-    // bytes arrive the call returns -1 and the loop goes on.
-    ASSERT_TRUE(pumpUntil([&] { return socketReceive(server, buffer, sizeof buffer) == 4; }));
+    // An accepted socket does not block, so the receive is retried while messages are pumped.
+    ASSERT_EQ(receiveWithPumping(server, buffer, sizeof buffer, 4), 4);
     EXPECT_STREQ(buffer, "ping");
 }
 
@@ -80,17 +96,12 @@
     char buffer[64];
     ASSERT_EQ(socketReceive(server, buffer, 2), 2);  // data is left: another notice follows
     ASSERT_TRUE(pumpUntil([&] { return eventsFor(server, NET_FD_READ) >= 2; }));
-    int got = 0;
     // TCP keeps no message borders, so the remaining 7 bytes may come in several pieces. Two of
     // the nine sent are already taken, which leaves "cdef" and "ghi" joined in one stream.
-    while (got < 7) {
-        int n = socketReceive(server, buffer + got, static_cast<int>(sizeof buffer) - got);
-        ASSERT_GT(n, 0);
-        got += n;
-    }
+    ASSERT_EQ(receiveWithPumping(server, buffer, sizeof buffer, 7), 7);
     EXPECT_EQ(std::string(buffer, 7), "cdefghi");
     pumpFor(60);
-    // The loop may have needed more than one receive, so a third notice is allowed. The count is
+    // The call may have needed more than one receive, so a third notice is allowed. The count is
     // saved, and the next byte must raise it above whatever it was.
     size_t before = eventsFor(server, NET_FD_READ);
     EXPECT_LE(before, 3u);
@@ -121,6 +132,27 @@
     EXPECT_EQ(countOf(WMSG_TIMER), 0u) << "the data waited for the tick";
 }
 
+TEST_F(Sockets, StreamArrivingInTwoPiecesIsReadWhole) {
+    SocketHandle server, client;
+    connectedPair(server, client);
+    constexpr int REST_TIMER = 8;
+    bool restSent = false;
+    // The timer repeats, so the flag keeps the rest from being sent twice.
+    behaviour().onMessage = [&](const Received& r) {
+        if (r.message != WMSG_TIMER || restSent) return;
+        restSent = true;
+        sendText(client, "ng");
+    };
+    sendText(client, "pi");
+    ASSERT_TRUE(pumpUntil([&] { return eventsFor(server, NET_FD_READ) >= 1; }));
+    // From here on only the receiving call pumps, so the rest is sent while it waits.
+    setTimer(window, REST_TIMER, 50);
+    char buffer[16] = {};
+    EXPECT_EQ(receiveWithPumping(server, buffer, sizeof buffer, 4), 4);
+    EXPECT_TRUE(restSent);
+    EXPECT_STREQ(buffer, "ping");
+}
+
 TEST_F(Sockets, AcceptedSocketIsNonBlockingLikeItsListener) {
     SocketHandle server, client;
     connectedPair(server, client);
@@ -141,8 +173,9 @@
     ASSERT_TRUE(pumpUntil([&] { return eventsFor(server, NET_FD_READ) >= 1; }));
     pumpFor(30);
     EXPECT_EQ(eventsFor(server, NET_FD_CLOSE), 0u);  // not while data is left
-    char buffer[64];
-    EXPECT_EQ(socketReceive(server, buffer, sizeof buffer), 10);
+    char buffer[64] = {};
+    EXPECT_EQ(receiveWithPumping(server, buffer, sizeof buffer, 10), 10);
+    EXPECT_STREQ(buffer, "last words");
     ASSERT_TRUE(pumpUntil([&] { return eventsFor(server, NET_FD_CLOSE) >= 1; }));
     pumpFor(60);
     EXPECT_EQ(errorsFor(server, NET_FD_CLOSE), std::vector<int>{0});
